The port operations accept a PortFamily value that names neither known family and quietly treat it as a coaxial line. The port data is read with the coaxial entry count and a coaxial TEM mode is built, so the caller gets plausible but wrong matrices and coefficients instead of an error. Such a value should be refused with std::invalid_argument, in a message that gives the element name and the numeric family value. This should hold for every port operation, including the right-hand side of a port that is not excited. Results for the rectangular and coaxial families must not change.

The family is decided in two places, and both ask only whether it is PortFamily::RectangularTE10. MakeMode returns a RectangularTE10Mode in that case and a CoaxialTEMMode for anything else, and its comment says so openly. ReadFamilyPortData does the same with a conditional expression that picks RECTANGULAR_PORT_LINE_ENTRIES or falls through to COAXIAL_PORT_LINE_ENTRIES. The two fallbacks agree with each other, so a wrong family passes through both without any sign of trouble.

That is a bug because the family decides what the line data means. For the coaxial mode the numbers are radii and filling constants, while for the rectangular mode they are point coordinates. If a value outside the enumeration arrives, or a third enumerator is added later and these two places are forgotten, the numbers are interpreted as a coaxial line. The mode constructors reject only data they find unacceptable, so a set that happens to look like a valid coaxial line goes through and yields a finite coefficient for the wrong physics.

The port element classes pass a constant kFamily, which is probably always one of the two named families, so I do not expect any of today's elements to run into this. The defect lies in how the shared functions behave when their assumption fails. The solver has no later step that could recognise the mistake, since a coaxial matrix has the same shape as any other port matrix on the same face. The place that interprets the family is therefore the right place to refuse it.

I replace both two-way choices with a switch over PortFamily that names each enumerator. The count moves into LineEntries, next to MakeMode, so both decisions sit together in the unnamed namespace. Neither switch gets a default label. A default would catch bad values just as well, but it would also silence the compiler warning about an unhandled enumerator, and that warning is the cheapest reminder for whoever adds a family. The refusal comes after the switch, in RefuseFamily, which is marked noreturn so that neither function appears to run off its end without a value.

An alternative is to check the family only in MakeMode, since that is where the wrong mode is built. It is not enough. ReadFamilyPortData is called directly by some element classes, which never reach MakeMode on that path. PortElementResidualVector also returns zeros for any port number other than 0 before it builds a mode, so an unknown family on an unexcited port would still go unnoticed. Refusing in LineEntries covers both cases, because the entry count is needed before ReadPortData can be called at all. MakeMode keeps its own refusal as the end of its switch, although a family that got past the data read no longer reaches it.

The exception is std::invalid_argument, the type the mode constructors already use for rejected data, so a handler for bad port data also catches this one. The text is assembled with String, whose append operator skips a null character pointer, which means that an element name of nullptr would not cause a second failure while the error is being reported. The enumeration is converted to int for the message, since a scoped enumeration has no stream output of its own and an unknown value has no name to print.

Take static_cast<PortFamily>(2) with the element name "PortA" and property data that describes a valid coaxial line. Under the present lines ReadFamilyPortData asks for COAXIAL_PORT_LINE_ENTRIES, MakeMode builds a CoaxialTEMMode, and the caller receives the coaxial result. Under the new lines LineEntries finds no matching case and throws with the text "PortA: unknown port family 2", before ReadPortData looks anything up. If the same family comes with port number 1 in PortElementResidualVector, the present code fills f with zeros, whereas the new code throws the same error and leaves f untouched.

For the two real families the outcome is the same as before. PortFamily::RectangularTE10 still selects RECTANGULAR_PORT_LINE_ENTRIES and RectangularTE10Mode, and PortFamily::CoaxialTEM still selects COAXIAL_PORT_LINE_ENTRIES and CoaxialTEMMode, with the same arguments passed to the constructors. One difference in order concerns only bad input: when the family is unknown and the property data is faulty as well, the family error is now the one reported. The comments that describe the fallback and the checks have to follow, because they would otherwise be false or incomplete.

A test should cast 2 to PortFamily and expect std::invalid_argument from ReadFamilyPortData and from each of the port operations, with valid coaxial data so that no other check can be the cause. It should include the residual vector with a non-zero port number, since that is the path a check in MakeMode alone would miss, and it should look for the element name and the number 2 in the message. A second group should run both named families and compare their coefficients with those of directly constructed modes, which pins down that each case of the switches leads to its own mode.

@@ -2,34 +2,64 @@
  * Carries out each port operation by reading the family's port data, building a fresh mode and
  * delegating to a PortFace made from the nodes and surface class. Nothing is cached between calls,
  * so each operation repeats the data read and mode construction, and any check that throws there
- * surfaces from every entry point that builds a mode.
+ * surfaces from every entry point that builds a mode. A family that PortFamily does not name is
+ * refused with std::invalid_argument by every operation, before any property is looked up.
  */
 #include "elements/port_elements.h"
 
 #include <memory>
+#include <stdexcept>
 
+#include "core/oxlume_string.h"
 #include "elements/port_modes.h"
 
 namespace Oxlume {
 
 namespace {
 
-// Any family other than RectangularTE10 gets the coaxial TEM mode; both constructors throw
-// std::invalid_argument on data they reject.
+// Raises std::invalid_argument for a value that names no port family. The line data means something
+// different in each family, so there is no family to fall back on.
+[[noreturn]] void RefuseFamily(PortFamily family, const char* element)
+{
+    String text;
+    text << element << ": unknown port family " << static_cast<int>(family);
+    throw std::invalid_argument(text);
+}
+
+// The switches below have no default label, so that a compiler which warns about unhandled
+// enumerators points at them when a family is added.
+
+// The number of line-data entries that the family's mode is built from.
+unsigned LineEntries(PortFamily family, const char* element)
+{
+    switch (family) {
+    case PortFamily::RectangularTE10:
+        return RECTANGULAR_PORT_LINE_ENTRIES;
+    case PortFamily::CoaxialTEM:
+        return COAXIAL_PORT_LINE_ENTRIES;
+    }
+    RefuseFamily(family, element);
+}
+
+// The mode of the family; both constructors throw std::invalid_argument on data they reject.
 std::unique_ptr<PortMode> MakeMode(PortFamily family, const PortData& data, const char* element)
 {
-    if (family == PortFamily::RectangularTE10)
+    switch (family) {
+    case PortFamily::RectangularTE10:
         return std::unique_ptr<PortMode>(new RectangularTE10Mode(data, element));
-    return std::unique_ptr<PortMode>(new CoaxialTEMMode(data, element));
+    case PortFamily::CoaxialTEM:
+        return std::unique_ptr<PortMode>(new CoaxialTEMMode(data, element));
+    }
+    RefuseFamily(family, element);
 }
 
 } // namespace
 
 PortData ReadFamilyPortData(PortFamily family, Properties& properties, const char* element)
 {
-    // The family decides how many line-data entries are read with the port data.
-    const unsigned entries =
-        family == PortFamily::RectangularTE10 ? RECTANGULAR_PORT_LINE_ENTRIES : COAXIAL_PORT_LINE_ENTRIES;
+    // The family decides how many line-data entries are read with the port data; an unknown one is
+    // refused here, before the read.
+    const unsigned entries = LineEntries(family, element);
     return ReadPortData(properties, entries, element);
 }
 
@@ -47,7 +77,8 @@
 {
     const PortData data = ReadFamilyPortData(family, properties, kind.name);
     if (data.portNumber != 0.0) {
-        // Only the port numbered 0 is excited; the others need no mode.
+        // Only the port numbered 0 is excited; the others need no mode. Their family has been
+        // checked all the same, by the data read above.
         f.assign(3 * kind.nodes, std::complex<double>(0.0, 0.0));
         return;
     }
